The tests of the chart of accounts check the class lookups almost entirely through one class. Rank to account and account to rank are asked once, in class 6. The account list of a class is filled for index 6 alone, and the count of the selected class is read only while class 6 is selected. A lookup that ignored its class, or mixed the class number with its zero-based index, could pass. We want these lookups checked for all eight classes, along with choosing a class by index and what happens when no class is selected.

The chart numbers its classes in two ways. A class Id runs from 1 to 8, while IndiceClasse gives the same class counted from 0. ParcourirClasse, PremierCompteDeClasse and CompteDeClasse take the number, whereas RemplirComboClasse, SelectionnerClasse and ChercherParIndice take the index. Both are plain integers, so the compiler cannot catch a mix-up, and the tests have to do it.

The present checks leave room for such a mistake. RangDansClasse is asked for "601" and must answer 2, and CompteDeClasse(2, 6) must answer "601". The count of 37 is then read with class 6 selected as well. If CompteDeClasse ignored its second argument and used the selected class, that check would still pass, because the two classes are the same one. RemplirComboClasse has a similar gap: index 6 is checked closely, but these lines say nothing about the other seven.

I extend the loop that already walks each class, rather than write a table of expected accounts. The walk gives the accounts in v, and v.size() is already compared with parClasse. I can therefore require that CompteDeClasse(i, c) is the account at place i of the walk, and that RangDansClasse of that account is i. A second copy of the chart written as literals would need care whenever a default account is added, and it would not show any better that the lookups agree. This rests on the class walk following number order, which it probably does since the header offers the walks and the ranks over the same sorted numbers.

The order inside that loop matters. The rank checks come first and the class is selected only afterwards. On the first turn, class 1 is therefore asked for while class 6, the class a new base selects, is still the selected one. A CompteDeClasse that followed the selection would answer "60" for rank 0 and fail, while the correct one answers the first account of the walk. Once SelectionnerClasse(c - 1) has run, NombreComptesClasseSelectionnee must equal the same count as the walk, so the index and the number are tied together for each class. TCompte::Classe is checked in the same place, because it is the link from an account back to its class.

For the class lists I compare numbers, not whole lines. A line reads as number, dash, label, sometimes followed by a rate, and the exact text of two lines of class 7 is already checked. What is missing is that the right accounts appear for each index, in the right order. A small helper, NumerosCombo, cuts each line at its first dash, and the result is compared with Numeros of the walk. Labels may contain dashes, but the first dash always follows the number, since the default numbers hold none. Because the same combo box is refilled eight times, lines left over from the previous class would also show.

The class with an account of its own deserves two more checks. After "6" is added, six must be at rank 0 and CompteDeClasse(0, 6) must give it back, which is the lower edge of the range. Selecting index 6 then has to change the count from 37 to 19. That second value shows that the count really follows the selection, and that the account added to class 6 does not leak into class 7.

Selection by index needs a test of its own, since the header gives it a rule that is easy to lose: the Id is the index AND 127, plus 1. Index 0 gives class 1 and index 7 gives class 8, which are the two ends. Index 0x83 is 131, whose low seven bits are 3, so it must select class 4; without the mask it would look for an Id of 132. After each call exactly one class must be selected, and RemplirCombo must choose the line of that class, whose index is its Id minus 1.

The behaviour without a selection is also documented and surprising. ClasseSelectionnee selects the second class in Id order, while RemplirCombo selects the first. Someone tidying the code could easily make the two alike, so I empty the selection before each call and check both the answer and the class that becomes selected. An empty table has no class to fall back on and must answer nullptr.

I leave some inputs alone. The header does not say what CompteDeClasse answers for a rank past the end of a class, nor what RemplirComboClasse does with an index beyond 7. Expecting a result there would turn a guess into a requirement.

All of this concerns tests only, so nothing changes for the program. The failure messages carry the class and, where it applies, the rank, because a bare pointer mismatch inside nested loops would say little. The checks to watch first are the class walk against CompteDeClasse, since they cover every account of a new base.

@@ -21,6 +21,14 @@
   return n;
 }
 
+// The numbers of a list whose lines read "number-label". The numbers hold no dash, so each one ends
+// at the first dash of its line, whatever the label contains.
+std::vector<std::string> NumerosCombo(const TListeCombo& Combo) {
+  std::vector<std::string> n;
+  for (const std::string& e : Combo.Elements) n.push_back(e.substr(0, e.find('-')));
+  return n;
+}
+
 // Callback handed to the walks. Param is the vector to fill, and the owner pointer is not used. It
 // returns false because true stops a walk, as the prefix walk further down shows, so every visited
 // account is collected.
@@ -42,6 +50,7 @@
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(classes.ChercherParId(i)->Code, std::to_string(i));
     EXPECT_EQ(classes.ChercherParId(i)->IndiceClasse(), i - 1);
+    EXPECT_EQ(classes.ChercherParIndice(i - 1), classes.ChercherParId(i));
   }
   EXPECT_EQ(classes.ChercherParId(2)->Libelle, "Comptes d'immobilisations");
   EXPECT_EQ(classes.ChercherParId(8)->Libelle, CP("Comptes spéciaux"));
@@ -81,6 +90,18 @@
     std::vector<TKOVAArticle*> v;
     comptes.ParcourirClasse(c, &v, Collecter, nullptr);
     EXPECT_EQ(static_cast<int>(v.size()), parClasse[c - 1]) << c;
+    // The lookups by rank agree with the walk. They run before the class is selected, so that an
+    // answer taken from the selected class instead of the one asked for would show.
+    ASSERT_FALSE(v.empty()) << c;
+    EXPECT_EQ(comptes.PremierCompteDeClasse(c), static_cast<TCompte*>(v.front())) << c;
+    for (size_t i = 0; i < v.size(); ++i) {
+      TCompte* compte = static_cast<TCompte*>(v[i]);
+      EXPECT_EQ(comptes.CompteDeClasse(static_cast<int>(i), c), compte) << c << ", " << i;
+      EXPECT_EQ(comptes.RangDansClasse(compte), static_cast<int>(i)) << c << ", " << i;
+      EXPECT_EQ(compte->Classe(), classes.ChercherParId(c)) << c << ", " << i;
+    }
+    classes.SelectionnerClasse(static_cast<uint8_t>(c - 1));
+    EXPECT_EQ(comptes.NombreComptesClasseSelectionnee(), parClasse[c - 1]) << c;
   }
   // The reserved accounts.
   EXPECT_EQ(comptes.CompteCaisse()->Numero, "53");
@@ -92,6 +113,36 @@
   EXPECT_EQ(comptes.CompteTaxeSejourAReverser()->Numero, "4472");
   EXPECT_TRUE(TTableCompte::EstCompteCaisse(comptes.ChercherParNumero("53")));
   EXPECT_FALSE(TTableCompte::EstCompteCaisse(comptes.ChercherParNumero("5121")));
+}
+
+// SelectionnerClasse takes an index from 0, ignores its high bit and leaves one class selected.
+// With no class selected, ClasseSelectionnee selects the second one but RemplirCombo the first.
+TEST_F(CompteTest, LaClasseSelectionneeSuitLIndiceEtAUnDefaut) {
+  auto b = NouvelleBase();
+  TTableClasseCompte& classes = *b->TableClasseCompte;
+  const struct {
+    uint8_t Indice;
+    int32_t Id;
+  } cas[] = {{0, 1}, {7, 8}, {0x80, 1}, {0x83, 4}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.Indice));
+    classes.SelectionnerClasse(c.Indice);
+    EXPECT_EQ(classes.NombreSelectionnes(), 1);
+    EXPECT_EQ(classes.ClasseSelectionnee(), classes.ChercherParId(c.Id));
+    TListeCombo combo;
+    classes.RemplirCombo(combo);
+    EXPECT_EQ(combo.IndexElement, c.Id - 1);
+  }
+  classes.ViderSelection();
+  EXPECT_EQ(classes.ClasseSelectionnee(), classes.ChercherParId(2));
+  EXPECT_TRUE(classes.EstSelectionne(2));
+  classes.ViderSelection();
+  TListeCombo combo;
+  classes.RemplirCombo(combo);
+  EXPECT_EQ(combo.IndexElement, 0);
+  EXPECT_TRUE(classes.EstSelectionne(1));
+  TTableClasseCompte vide(nullptr);
+  EXPECT_EQ(vide.ClasseSelectionnee(), nullptr);
 }
 
 // Blanks at the ends do not count towards the length but do count as characters: " 4" is too
@@ -322,6 +373,11 @@
   EXPECT_EQ(t.RangDansClasse(t.ChercherParNumero("601")), 2);
   EXPECT_EQ(t.CompteDeClasse(2, 6)->Numero, "601");
   EXPECT_EQ(t.NombreComptesClasseSelectionnee(), 37);
+  EXPECT_EQ(t.RangDansClasse(six), 0);
+  EXPECT_EQ(t.CompteDeClasse(0, 6), six);
+  // Index 6 selects class 7: the count follows, without the account added to class 6.
+  b->TableClasseCompte->SelectionnerClasse(6);
+  EXPECT_EQ(t.NombreComptesClasseSelectionnee(), 19);
   // Prefix walk: the third-party accounts, stopped by the callback.
   v.clear();
   t.ParcourirPrefixe("445", &v, Collecter, nullptr);
@@ -360,6 +416,13 @@
   EXPECT_EQ(c.Nombre(), 19);
   EXPECT_EQ(c.Elements[1], CP("701-Ventes de produits finis"));
   EXPECT_EQ(c.Elements[2], CP("70131-Ventes de produits finis exonérés-0,00%"));
+  // For each class, the list by index holds the accounts of the walk by number, in its order.
+  for (int i = 0; i < 8; ++i) {
+    std::vector<TKOVAArticle*> v;
+    t.ParcourirClasse(i + 1, &v, Collecter, nullptr);
+    t.RemplirComboClasse(c, i);
+    EXPECT_EQ(NumerosCombo(c), Numeros(v)) << i;
+  }
   TListeCombo classes;
   b->TableClasseCompte->RemplirCombo(classes);
   EXPECT_EQ(classes.Elements[5], "6-Comptes de charges");
